Text drawn with Font cannot be set in columns. A tab is treated like any other code: its table entry is drawn and the pen moves by that entry's width, so what follows lands wherever the earlier text happens to end, and spaces cannot line it up in a proportional font. A tab should move the pen to the next stop, with stops every eight space widths from the start of the line, and draw nothing itself. GetTextWidth must agree with the drawing. Fonts whose space has no positive width should treat tabs as they do today, and text without tabs must not change.

Today ForEachGlyph passes the text straight to font::LayOutText, and GetTextWidth adds font::PenMove for each code that is not a line feed. Neither knows a tab. Code 0x09 is therefore drawn from its own table entry, and the pen moves by m_W[9], whatever the font file holds there. The next glyph starts at a fixed distance after the previous one, so two lines with labels of different lengths never bring their second column to the same x unless the widths happen to match.

Padding with spaces is no way out for the caller. The font is proportional, so the gap between two labels is seldom a multiple of the space width. Replacing each tab by a fixed number of spaces inside Font would fail for the same reason. What is needed is a position that depends on where the pen stands, which means real tab stops.

I count the stops from the start of each line and place them every eight space widths. The space width is a measure that every font's table already holds, so the stops scale with the font and the file format needs no new field. A distance that callers could choose would need a new member in the class declaration, and nothing calls for that yet.

The drawing and the measuring have to give the same answer. EditBox sizes its text with GetTextWidth, and the contact sheet uses it for the width of the box it fills behind a line. If only the drawing knew the stops, such a box would be too narrow for its text. I therefore put the arithmetic into two small helpers, TabStep and NextTabStop, and use them from both ForEachGlyph and GetTextWidth.

For the drawing I could cut the text at each tab and call LayOutText once per piece. But LayOutText returns to its own starting x after a line feed, so every piece that contains one would continue from the wrong column, and I would have to track lines as well. Changing LayOutText itself would move the rule into a shared header that is probably used and tested on its own. Both are more than this needs.

Instead I wrap the callback. LayOutText keeps its pen as it is and I keep a shift, which is how far the stops on the current line have moved the text beyond that pen. A tab is neither a space nor a combining mark, so LayOutText hands it over exactly at its pen, before it advances by m_W[9]. At that moment I can work out the stop and set the shift so that the next pen position, gx plus m_W[kTab], lands on it. Subtracting that width matters, because otherwise a font with a positive tab entry would overshoot every stop.

Line feeds need care in the order of things. LayOutText draws a line feed with its own table entry and then returns the pen to x. The wrapper follows this: it draws the line feed with the shift of the line it ends and then sets the shift to zero. Combining marks need nothing special, because a mark and the glyph before it on the same line get the same shift, so they stay together.

Take a font with width 5 for A, 6 for B, 2 for the space and 0 for the tab, drawn at x = 10. Today "A", tab, "B" puts A at 10, calls the drawer for the tab at 15 and puts B at 15 too, and GetTextWidth gives 11. With stops 16 pixels apart, A stays at 10, nothing is drawn for the tab, B lands at 26 and the width is 22. For "BB", tab, "A", the A goes from 22 to 26, so the second columns of the two lines now meet.

The pen may already stand on a stop. NextTabStop then moves on to the following one, so a pen at 16 goes to 32 and a tab always leaves a gap. Widths come from the file and may be negative, so the pen can also be left of the line start. The C++ remainder is negative there, and I correct it: a pen at -3 goes to 0 instead of jumping past the line start to 16.

If the space width is zero or negative there is no distance to divide by. TabStep returns 0 in that case, and both functions fall back to the tab's own table entry, exactly as now. The step is also clamped to the int range. The layout keeps its pen in 64 bits so that no table can overflow it, and multiplying a huge space width by eight for every tab should not weaken that.

Text without tabs keeps its positions. The shift stays 0, and clamping a position that is already an int gives the same int. One thing does change for derived fonts: DrawGlyph and DrawGlyphToSurface no longer receive code 9 when stops are in use. I think that is right, since a tab is white space, but an override that draws something for a tab would notice. ScrollingTextPage draws its text line by line, which works well because the stops are counted from the x of each call.

Tests should pin the 11 that becomes 22, the common column of two lines of different lengths, and the same column when the tab entry has a nonzero width. They should also cover a tab from a pen exactly on a stop, a line feed followed by another tabbed line, and a font with a zero space width that still gives the old sum. One more useful check is that the x of a glyph drawn after a tab equals the starting x plus GetTextWidth of the text before that glyph, since that ties the two functions together.

@@ -4,6 +4,9 @@
  * each glyph to DrawGlyph or DrawGlyphToSurface. The text colour lives in the picture's pixels, so
  * SetColor has to come before the draw it is meant for. The keyed copies rely on m_GlyphColor and
  * m_KeyColor agreeing with those pixels.
+ *
+ * Tabs are handled here and not in the shared layout: ForEachGlyph and GetTextWidth both move the
+ * pen to the next tab stop with NextTabStop, so that a text is as wide as it is drawn.
  */
 #include "engine/gfx/Font.h"
 
@@ -24,6 +27,9 @@
 
 constexpr int kPreload = 1 << 20;
 constexpr Color kGreyKey(128, 128, 128);
+// Tab stops stand every kTabSpaces space widths, counted from the start of the line.
+constexpr int kTab = 0x09;
+constexpr int kTabSpaces = 8;
 
 // One table of 256 i32; the entries the stream delivers whole are set, the rest keep their value.
 void ReadTable(InStream& in, int* table) {
@@ -36,6 +42,24 @@
 
 const unsigned char* BytesOf(const String& s) {
     return reinterpret_cast<const unsigned char*>(s.GetBuffer());
+}
+
+// The distance between two tab stops in pixels, or 0 when the space has no positive width to
+// measure it by: a tab is then an ordinary code with its own table entry. The distance is kept
+// within an int, as every table width is, so that a text full of tabs cannot overflow the pen.
+int64_t TabStep(const int* W) {
+    const int64_t space = W[font::kSpace];
+    return space > 0 ? font::ClampToInt(space * kTabSpaces) : 0;
+}
+
+// The first tab stop after `at`, both measured from the start of the line; step is positive. With
+// stops 16 apart, 5 gives 16, and 16, which is a stop itself, gives 32.
+int64_t NextTabStop(int64_t at, int64_t step) {
+    int64_t past = at % step;
+    // Negative widths can take the pen left of the line's start, where % is negative: -3 has to
+    // give 0, not 16.
+    if (past < 0) past += step;
+    return at - past + step;
 }
 
 } // namespace
@@ -116,7 +140,24 @@
 template <class Draw>
 void Font::ForEachGlyph(int x, int y, const String& text, Draw&& draw) const {
     const font::Metrics m{m_W, m_H, m_nTallShift, m_nRaiseShift};
-    font::LayOutText(m, BytesOf(text), text.GetLength(), x, y, draw);
+    const int64_t step = TabStep(m_W);
+    // LayOutText knows no tab stops and moves its pen by W[kTab] for a tab. The shift is how far
+    // the stops of the current line have moved the text beyond that pen.
+    int64_t shift = 0;
+    const auto place = [&](int code, int gx, int gy) {
+        const int64_t at = gx + shift;
+        if (code == kTab && step > 0) {
+            // A tab comes exactly at the pen, before the pen moves on. It is not drawn, so the
+            // glyph drawers never see it; the next glyph lands on the stop.
+            const int64_t stop = x + NextTabStop(at - x, step);
+            shift = stop - (int64_t{gx} + m_W[kTab]);
+            return;
+        }
+        draw(code, font::ClampToInt(at), gy);
+        // The line feed still belongs to the line it ends; the next line starts at x again.
+        if (code == font::kLineFeed) shift = 0;
+    };
+    font::LayOutText(m, BytesOf(text), text.GetLength(), x, y, place);
 }
 
 int Font::DrawText(Gf2D& gf, int x, int y, const String& text, Color colour, int alphaFlag,
@@ -139,6 +180,7 @@
 
 int Font::GetTextWidth(const String& text) const {
     const unsigned char* s = BytesOf(text);
+    const int64_t step = TabStep(m_W);
     // Starts at the lowest value, not 0, because widths come from the file and may be negative: a
     // single line that sums to -3 measures -3. An empty text still gives 0, from the last line.
     int64_t widest = std::numeric_limits<int64_t>::min();
@@ -147,6 +189,10 @@
         if (s[i] == font::kLineFeed) {
             widest = std::max(widest, line);
             line = 0;
+        } else if (s[i] == kTab && step > 0) {
+            // As in ForEachGlyph. A tab at the end of a line counts up to its stop: with widths 5
+            // for A and 2 for the space, "A" and a tab measure 16.
+            line = NextTabStop(line, step);
         } else {
             line += font::PenMove(m_W, s[i]);
         }
